A run of bare_window never finishes by itself. It stays in the GTK main loop after the page has loaded, so repeated start-up measurements need someone to close the window or kill the process, and a killed process gives no useful exit status.

Please add an `--exit` option, usable alone or with `--script` in either order. With it, the program should end with status 0 once the page has finished loading. It should end with status 1 if the load fails, the web process dies, the window is closed early, or 30 seconds pass. Runs without `--exit` should behave as they do now.

The program marks "window shown", enters `gtk_main()` and returns 0 when that call comes back. Nothing in `load_changed` ends the loop: it picks a step name for the event and passes it to `mark`. The last event in its table is "load finished", which is also where a start-up measurement has what it came for, yet the process goes on waiting. Whoever runs the benchmark repeatedly has to stop each run from outside.

Stopping it from outside has two costs. The caller has to guess how long a load takes, so it either waits too long or cuts the trace short. It also loses the exit status, because a killed process looks the same whether the page loaded or not. The program already learns when the load is done through `load-changed`, so it is the right place to decide that the run is over.

The argument check needs attention first. Today `bare_window docs --exit` gives `argc` 3 and an `argv[2]` that differs from "--script", so it prints the usage line and returns 2. `bare_window docs --script --exit` passes the check, but the third argument has no effect, because `with_script` is simply `argc > 2`. With a loop over the options, the first command sets only `exit_when_loaded`, and the second sets both flags. `--exit --script` gives the same result as `--script --exit`.

That loop could reject every unknown argument, but this would change what works now. At present `docs --script --display :1` is accepted, because only `argv[2]` is compared, and the remaining arguments are probably consumed by GTK's own initialisation. I therefore keep the strictness where it is: an unknown argument in position 2 still leads to the usage line and status 2, and unknown arguments further on are left alone. The price is that a misspelt second option is still ignored silently, which I accept in exchange for not breaking existing command lines.

For the normal ending, `load_changed` is the natural hook. It keeps its call to `mark` and then, if `exit_when_loaded` is set and the event is `WEBKIT_LOAD_FINISHED`, it ends the run with status 0. The order matters, because "load finished" must be in the trace before the loop is told to stop. The handler is connected only when `tracing` is set, so that condition has to widen to include `exit_when_loaded`; otherwise the option would work only in traced runs. In an untraced run the extra `mark` call does nothing.

A finished load is not necessarily a good one. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after an error too, following the `load-failed` signal. If I looked only at the finished event, a failed load would be reported as status 0, which is the worst answer for a benchmark. So `load_failed` ends the run with status 1 and prints the error message, and `end_run` lets only the first ending count. The finished event that follows finds `run_ended` already true and cannot turn the 1 back into a 0. The handler returns `TRUE`, which tells WebKitGTK not to load its stock error page into a run that is already over.

Two other situations would leave an unattended run hanging. If the web process dies, a finished event may never arrive, so `web-process-terminated` also ends the run with status 1. If the load simply stalls, no signal comes at all, and only a timer can help. I set the limit at 30 seconds: that is far more than a start page should need, and still short enough that a stuck run does not block a long series. I prefer a fixed limit to a value on the command line, because the limit is a safety net and not part of what is measured.

Closing the window before the page has loaded is the remaining case. The window's destruction probably quits the main loop directly, without passing through `end_run`. For that reason `exit_status` is set to 1 as soon as the `--exit` handlers are connected, and only a finished load makes it 0. Without the option `exit_status` keeps its initial 0, so an ordinary run returns what it returns today.

I want the option to leave the measurement itself undisturbed. The failure handlers are connected after "web view created" is marked, and the timer is started after "window shown", just before the main loop. They add no trace lines of their own, so the output can still be compared step by step with a run that lacks the option. The loop does stop at the finished event, so a request that the page makes later than that would be missing from the trace. That seems right for a start-up benchmark.

The messages go through `g_printerr`, as the usage line does. `end_run` prints the reason itself, so a run that fails in two ways at once reports only the first. The comment at the top of the file describes `--script`, and it should explain `--exit` and its statuses as well.

A test should pin down the statuses. With a readable document directory, `--exit` should give 0, both alone and with `--script` on either side, and a traced run should contain "load finished". No arguments, or an unknown word in position 2, should still give 2. Killing the web process during the load should give 1, and so should closing the window before the load finishes. Without `--exit`, the window should stay open after the page has loaded.

@@ -2,6 +2,8 @@
 // web view that shows the start page's three documents from a custom scheme,
 // and nothing else. With --script it also runs one trivial page script at
 // document start, which is what it takes to start the JavaScript engine.
+// With --exit it ends by itself once the page has finished loading, so that it
+// can be run many times unattended: status 0 if the page loaded, 1 if not.
 // With SASH_STARTUP_TRACE set it writes the same trace lines as velto-desktop
 // for its few steps, so the two can be put side by side.
 
@@ -18,6 +20,24 @@
 
 bool tracing = false;
 
+// The state of a run with --exit. Without it the window stays until closed.
+constexpr guint exit_deadline_seconds = 30;
+bool exit_when_loaded = false;
+bool run_ended = false;
+int exit_status = 0;
+
+// Only the first call counts: WebKitGTK reports a failed load as finished too,
+// right after the failure, and that must not turn it into a success.
+void end_run(int status, const char* problem = nullptr) {
+    if (run_ended)
+        return;
+    run_ended = true;
+    exit_status = status;
+    if (problem)
+        g_printerr("bare_window: %s\n", problem);
+    gtk_main_quit();
+}
+
 void mark(const char* step, const char* detail = nullptr) {
     if (!tracing)
         return;
@@ -31,6 +51,22 @@
     static constexpr const char* steps[] = {"load started", "load redirected", "load committed",
                                             "load finished"};
     mark(steps[event]);
+    if (exit_when_loaded && event == WEBKIT_LOAD_FINISHED)
+        end_run(0);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    end_run(1, error->message);
+    return TRUE; // no error page, the run is over
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    end_run(1, "the web process terminated");
+}
+
+gboolean deadline_passed(gpointer) {
+    end_run(1, "the page did not finish loading in time");
+    return G_SOURCE_REMOVE;
 }
 
 std::map<std::string, std::pair<std::string, std::string>> documents; // path -> (type, bytes)
@@ -62,11 +98,23 @@
     const char* trace = std::getenv("SASH_STARTUP_TRACE");
     tracing = trace && *trace && *trace != '0';
     mark("main");
-    if (argc < 2 || (argc > 2 && std::string(argv[2]) != "--script")) {
-        g_printerr("usage: bare_window DOCUMENT_DIR [--script]\n");
+    bool usage_ok = argc >= 2;
+    bool with_script = false;
+    // The first option has to be one of ours; unknown ones after it are left
+    // for GTK to look at.
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--script")
+            with_script = true;
+        else if (option == "--exit")
+            exit_when_loaded = true;
+        else if (i == 2)
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        g_printerr("usage: bare_window DOCUMENT_DIR [--script] [--exit]\n");
         return 2;
     }
-    bool with_script = argc > 2;
     std::string dir = argv[1];
     documents["/index.html"] = {"text/html", read_file(dir + "/index.html")};
     documents["/styles.css"] = {"text/css", read_file(dir + "/styles.css")};
@@ -91,12 +139,19 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts, nullptr));
     g_object_unref(scripts);
     mark("web view created");
-    if (tracing)
+    if (tracing || exit_when_loaded)
         g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    if (exit_when_loaded) {
+        exit_status = 1; // until the page has loaded; the window may be closed before
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     mark("window shown");
+    if (exit_when_loaded)
+        g_timeout_add_seconds(exit_deadline_seconds, deadline_passed, nullptr);
     gtk_main();
-    return 0;
+    return exit_status;
 }
